The HTTP client tests mostly count the requests that go out again after a dropped connection or a redirect. They hardly look at what those requests contain, so a retried POST that lost its body would still pass. Please make the retry tests check the content of what is resent. Please also cover how the redirect status and the method decide what is sent next: 301, 302, 303 and 307, with POST, PUT and HEAD where they matter. The follow-up limit set on a request needs cases too, including zero and negative. The client's behaviour must not change.

The retry tests establish that the client sends a request again, but not that it sends the same request. In the test where a server closes a reused connection, the final checks are status 200, body "second", three requests and two accepted connections. None of them depends on what the third request holds.

A concrete input shows the gap. The POST to /pay carries the body "once". If the repetition went out with an empty body, the scripted server would still read a complete request and still answer "second". The count would still be 3 and the accepted count 2, so the present checks would pass. With the contents compared, the third entry would read "POST /pay HTTP/1.1|" where "POST /pay HTTP/1.1|once" is expected, and the test would fail.

The test with four attempts has the same weakness in a milder form, because it only checks that the size is 4. The server records the full text of each request, so the information is already there and merely goes unused. I compare all four texts with the first one. The size check becomes an ASSERT, because indexing the first element of an empty vector would otherwise crash the test instead of failing it.

For redirects, the nginx case sends a POST to /r303 and expects the final body "GET". That shows the method of the follow-up as nginx echoes it, but it says nothing about a 302 after a POST. The request's contract is that a 303 turns any method but HEAD into a GET without a body, and the client's contract is that it follows 302 and 303. Both deserve direct cases, since a well-meant change could easily make a 302 behave like a 303, as browsers do.

I put these cases on the scripted server and not on nginx. The scripted server keeps the request exactly as it arrived, while nginx can only show what its configuration echoes. It also lets one handler answer with any status, so a single table covers the combinations without a configuration entry for each.

To keep the expectations readable I want a small helper, Summaries, that reduces each recorded request to its request line and its body with a bar between them. Comparing full texts in the redirect table would repeat the default headers in each row, and those headers already have their own byte-for-byte test. For retries, where the point is that nothing differs, I compare the full texts as well.

Take the row with status 303, method POST and body "payload". The expected list is "POST /from HTTP/1.1|payload" followed by "GET /to HTTP/1.1|". For status 302 with the same request, the second entry is "POST /to HTTP/1.1|payload". A PUT under 303 becomes a GET in the same way as the POST does, and a HEAD stays a HEAD.

A leftover Content-Length on the GET would not appear in the summary itself, but it cannot slip through. The server's ReadRequest waits until it has as many body bytes as the header announces, so it would never hand over such a GET. The request would then time out and the code would not be 200. I note this beside the table, because it is not obvious from the comparison.

HEAD needs some care in the server's replies. A response to HEAD has no body even when it declares a length, so a reply with content would mix two questions into one case. Every reply in that table therefore has an empty body and a Content-Length of 0, which is unambiguous for any method.

The 301 and 307 rows state the other side of the contract: the client hands such a response to the caller after a single request. I read that from the description of the client, which names 302 and 303 alone as followed. The expected list then has one entry, and the expected code is the status itself. The number of header reports equals the number of requests in each row, because every hop reports its headers once.

The follow-up limit is the other setting that decides how often a request goes out. The limit can be set on each request, and it is compared as unsigned, so a negative count means no practical limit. I test a limit of 0 with one redirect, a limit of 2 and a limit of 3 against three redirects, and a limit of -1 against 25 redirects. The expected request counts are 1, 3, 4 and 26, with code 302 for the first two and 200 for the last two.

The pair of limits around a chain of three is the useful part, since an off-by-one error in the comparison would break one of the two. The chain of 25 is longer than the default of 20, so it cannot succeed by way of the default. Using a POST there also checks that the body survives every hop of a 302 chain. Since follow-ups are counted over the life of a client, each row makes a client of its own.

The connection handling should not influence these results. The redirect replies say keep-alive and the handler goes on reading requests, so the follow-up is answered whether it arrives on the same connection or on a new one. The remaining redirects are held in an atomic counter declared before the server, because each connection has its own thread and the server must be gone before the counter is.

Several tests build a POST with the same three statements: create it, allow plain http, set the body. The new tables need this too, with a varying method, so I add a WithBody helper beside Get and use it in the existing places where a plain body is sent. It returns null for a refused URL, as Get does, and the test of the default headers keeps its assertion that the request exists. In the test of a POST on a fresh connection, comparing against a list of one entry fixes both the count of 1 and the body, so it replaces the bare size check with a stricter one. All of this stays in the test code, and the client itself is untouched.

@@ -65,6 +65,30 @@
   return request;
 }
 
+// Builds a request with a plain body that may go to a plain http URL, like Get above. A URL that
+// is refused gives null here too.
+std::unique_ptr<base::net::HttpRequest> WithBody(base::net::HttpMethod method,
+                                                 const std::string& url,
+                                                 const std::string& body) {
+  auto request = CreateHttpRequest(url, method);
+  if (request) {
+    request->SetHttpsOnly(false);
+    request->SetBody(body);
+  }
+  return request;
+}
+
+// Reduces each recorded request to its request line and its body with a bar between them, such as
+// "POST /pay HTTP/1.1|once", in the order in which the server read them.
+std::vector<std::string> Summaries(const std::vector<std::string>& requests) {
+  std::vector<std::string> summaries;
+  for (const std::string& request : requests) {
+    summaries.push_back(request.substr(0, request.find("\r\n")) + "|" +
+                        request.substr(request.find("\r\n\r\n") + 4));
+  }
+  return summaries;
+}
+
 // A connection that is always up, sends nothing and records what the
 // client asks of it; parked in the pool for a client to pick.
 class StubConnection : public base::net::Connection {
@@ -163,10 +187,8 @@
   auto client = CreateHttpClient(io_, &delegate);
   // The fragment belongs to the client side and must not be sent, while the query must. The port
   // is part of the Host header because it is not the default for http.
-  auto request = CreateHttpRequest(server.url("/submit?q=1#frag"), base::net::kHttpPost);
+  auto request = WithBody(base::net::kHttpPost, server.url("/submit?q=1#frag"), "abc");
   ASSERT_TRUE(request);
-  request->SetHttpsOnly(false);
-  request->SetBody("abc");
   ASSERT_TRUE(client->Execute(std::move(request)));
   ASSERT_TRUE(delegate.WaitComplete());
 
@@ -356,10 +378,7 @@
 
   // A 303 after a POST is followed with a GET without body.
   delegate.Reset();
-  auto post = CreateHttpRequest(NginxUrl("/r303"), base::net::kHttpPost);
-  post->SetHttpsOnly(false);
-  post->SetBody("payload");
-  ASSERT_TRUE(client->Execute(std::move(post)));
+  ASSERT_TRUE(client->Execute(WithBody(base::net::kHttpPost, NginxUrl("/r303"), "payload")));
   ASSERT_TRUE(delegate.WaitComplete(3));
   EXPECT_EQ(delegate.code, 200);
   EXPECT_EQ(delegate.body, "GET");
@@ -386,6 +405,100 @@
   ASSERT_TRUE(client->Execute(Get(NginxUrl("/r302"))));
   ASSERT_TRUE(delegate.WaitComplete(2));
   EXPECT_EQ(delegate.code, 302);
+}
+
+TEST_F(HttpClientTest, RedirectStatusAndMethodDecideWhatIsSentNext) {
+  struct Case {
+    const char* name;
+    int status;
+    base::net::HttpMethod method;
+    std::string body;
+    std::vector<std::string> sent;
+    int code;
+  };
+  // A Content-Length left over on a GET that lost its body would make the server wait for bytes
+  // that never come, so the request would time out and not end with 200.
+  const Case cases[] = {
+      {"302 repeats a POST with its body", 302, base::net::kHttpPost, "payload",
+       {"POST /from HTTP/1.1|payload", "POST /to HTTP/1.1|payload"}, 200},
+      {"303 turns a POST into a GET", 303, base::net::kHttpPost, "payload",
+       {"POST /from HTTP/1.1|payload", "GET /to HTTP/1.1|"}, 200},
+      {"303 turns a PUT into a GET", 303, base::net::kHttpPut, "payload",
+       {"PUT /from HTTP/1.1|payload", "GET /to HTTP/1.1|"}, 200},
+      {"303 leaves a HEAD as it is", 303, base::net::kHttpHead, "",
+       {"HEAD /from HTTP/1.1|", "HEAD /to HTTP/1.1|"}, 200},
+      // Other statuses go to the caller, even with a Location.
+      {"301 is not followed", 301, base::net::kHttpPost, "payload",
+       {"POST /from HTTP/1.1|payload"}, 301},
+      {"307 is not followed", 307, base::net::kHttpPost, "payload",
+       {"POST /from HTTP/1.1|payload"}, 307},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = c.status;
+    // The replies have no body, which is right for a HEAD as well.
+    ScriptedServer server([status](ScriptedServer::Peer& peer) {
+      for (std::string request = peer.ReadRequest(); !request.empty();
+           request = peer.ReadRequest()) {
+        if (request.find(" /from ") != std::string::npos)
+          peer.Write(ScriptedServer::Response(
+              status, "", "Connection: keep-alive\r\nLocation: /to\r\n", "Redirect"));
+        else
+          peer.Write(ScriptedServer::Response(200, ""));
+      }
+    });
+    RecordingHttpDelegate delegate(io_);
+    auto client = CreateHttpClient(io_, &delegate);
+    ASSERT_TRUE(client->Execute(WithBody(c.method, server.url("/from"), c.body)));
+    ASSERT_TRUE(delegate.WaitComplete());
+    EXPECT_EQ(delegate.code, c.code);
+    EXPECT_EQ(Summaries(server.requests()), c.sent);
+    EXPECT_EQ(delegate.headers_calls, static_cast<int>(c.sent.size()));
+    EXPECT_EQ(delegate.completes, 1);
+  }
+}
+
+TEST_F(HttpClientTest, FollowUpLimitSetOnTheRequestEndsTheChain) {
+  struct Case {
+    const char* name;
+    int limit;
+    int redirects;  // answered by the server before its 200
+    int sent;
+    int code;
+  };
+  const Case cases[] = {
+      {"zero follows none", 0, 1, 1, 302},
+      {"one redirect too many", 2, 3, 3, 302},
+      {"just enough", 3, 3, 4, 200},
+      // Compared as unsigned, so the chain may be longer than the default of 20.
+      {"negative sets no practical limit", -1, 25, 26, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> left{c.redirects};
+    ScriptedServer server([&left](ScriptedServer::Peer& peer) {
+      while (!peer.ReadRequest().empty()) {
+        if (left-- > 0)
+          peer.Write(ScriptedServer::Response(
+              302, "", "Connection: keep-alive\r\nLocation: /hop\r\n", "Found"));
+        else
+          peer.Write(ScriptedServer::Response(200, "end"));
+      }
+    });
+    RecordingHttpDelegate delegate(io_);
+    // Follow-ups are counted over the client's life, so each case has a client of its own.
+    auto client = CreateHttpClient(io_, &delegate);
+    auto request = WithBody(base::net::kHttpPost, server.url("/hop"), "payload");
+    request->SetMaxFollowUps(c.limit);
+    ASSERT_TRUE(client->Execute(std::move(request)));
+    ASSERT_TRUE(delegate.WaitComplete());
+    EXPECT_EQ(delegate.code, c.code);
+    // Every hop of a 302 chain carries the method and the body.
+    EXPECT_EQ(Summaries(server.requests()),
+              std::vector<std::string>(static_cast<size_t>(c.sent), "POST /hop HTTP/1.1|payload"));
+    EXPECT_EQ(delegate.headers_calls, c.sent);
+    EXPECT_EQ(delegate.completes, 1);
+  }
 }
 
 TEST_F(HttpClientTest, CrossOriginRedirectDropsCredentials) {
@@ -574,7 +687,10 @@
   EXPECT_EQ(delegate.detail, 0);  // an orderly close
   // One first try and three retries make four requests. The next Execute adds just one, for five
   // in total, because the retries are counted over the client's life and are already used up.
-  EXPECT_EQ(server.requests().size(), 4u);
+  const std::vector<std::string> tries = server.requests();
+  ASSERT_EQ(tries.size(), 4u);
+  // A retry is the same request again, byte for byte.
+  EXPECT_EQ(tries, std::vector<std::string>(4, tries[0]));
 
   ASSERT_TRUE(client->Execute(Get(server.url("/"))));
   ASSERT_TRUE(delegate.WaitComplete(2));
@@ -588,13 +704,10 @@
   ScriptedServer server([](ScriptedServer::Peer& peer) { peer.ReadRequest(); });
   RecordingHttpDelegate delegate(io_);
   auto client = CreateHttpClient(io_, &delegate);
-  auto request = CreateHttpRequest(server.url("/pay"), base::net::kHttpPost);
-  request->SetHttpsOnly(false);
-  request->SetBody("once");
-  ASSERT_TRUE(client->Execute(std::move(request)));
+  ASSERT_TRUE(client->Execute(WithBody(base::net::kHttpPost, server.url("/pay"), "once")));
   ASSERT_TRUE(delegate.WaitComplete());
   EXPECT_EQ(delegate.code, -401);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(Summaries(server.requests()), (std::vector<std::string>{"POST /pay HTTP/1.1|once"}));
 }
 
 TEST_F(HttpClientTest, PostOnAReusedConnectionClosedByTheServerIsRetried) {
@@ -621,16 +734,18 @@
   ASSERT_TRUE(client->Execute(Get(server.url("/"))));
   ASSERT_TRUE(delegate.WaitComplete(1));
   delegate.Reset();
-  auto post = CreateHttpRequest(server.url("/pay"), base::net::kHttpPost);
-  post->SetHttpsOnly(false);
-  post->SetBody("once");
-  ASSERT_TRUE(client->Execute(std::move(post)));
+  ASSERT_TRUE(client->Execute(WithBody(base::net::kHttpPost, server.url("/pay"), "once")));
   ASSERT_TRUE(delegate.WaitComplete(2));
   EXPECT_EQ(delegate.code, 200);
   EXPECT_EQ(delegate.body, "second");
   // The GET, the POST that got no answer and its repetition make three requests over two
-  // connections.
-  EXPECT_EQ(server.requests().size(), 3u);
+  // connections. The repetition has the same headers and body as the POST before it.
+  const std::vector<std::string> sent = server.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Summaries(sent),
+            (std::vector<std::string>{"GET / HTTP/1.1|", "POST /pay HTTP/1.1|once",
+                                      "POST /pay HTTP/1.1|once"}));
+  EXPECT_EQ(sent[2], sent[1]);
   EXPECT_EQ(server.accepted(), 2);
 }
 
